The world can find contacts in two ways: through its grid, or by the plain scan that `setCollisionScan` turns on. Five tests here depend on contacts: marked objects, solidness, contact order, solidness changed by handlers, and out events. Each of them runs only with the default search, so a fault in the scan would go unnoticed.

Run those five tests with each search and report them per search, leaving the default in place afterwards. Also check that `getCollisions` and `getCollisionsByScan` list the right objects, in world order, as objects move, change box or solidness, leave and return.

The five tests that depend on contacts are declared as `TEST_F(World, ...)`, so each runs once, with whatever search the world uses by default. `WorldManager` documents `setCollisionScan(false)` as the default, which means `getCollisions` and its grid. The scan, `getCollisionsByScan`, is documented as the reference that the grid is checked and measured against. A reference needs the same tests as the thing it checks, and these five declarations give it none.

The gap matters because `moveObject` uses the chosen list to decide who is told and whether the move is refused. If the scan listed objects in another order, or missed a box that only touches, comparisons made with it would mislead. The five tests already state the expected events and results, so I want to run the same expectations under the other search and not write a second set of them.

I choose a value-parameterised fixture, `WorldContacts`, which derives from `World` and takes a `bool`. The affected tests then change only their first line, from `TEST_F(World, ...)` to `TEST_P(WorldContacts, ...)`, and their bodies stay as they are. The alternative is a loop over both searches inside each test. That would indent every body once more, and it would need a world restart between the two rounds even in tests that otherwise set up the world once. It would also hide which search failed unless each loop added its own trace.

The fixture has to make its choice at the right moments. `SetUp` calls `World::SetUp` first and then `setCollisionScan(GetParam())`. Some tests restart the world between table rows with `fresh`, and the header does not say whether a restart keeps the chosen search. I therefore give `WorldContacts` its own `fresh`, which calls `World::fresh` and then makes the choice again. The test bodies are members of classes derived from `WorldContacts`, so an unqualified call to `fresh()` finds this version without a virtual function.

`WorldManager` is a singleton, so a choice made in one test could leak into the next. `TearDown` sets the scan back to `false` before it hands over to `World::TearDown`. Without that, a test on the plain `World` fixture that happened to run after a scan case would silently use the scan, and the result would depend on test order.

Running the five tests twice covers the searches as `moveObject` sees them, but it does not look at the lists directly. The grid keeps a copy of each object's world box and has to be refreshed whenever the object changes, while the scan asks each object for its box. The likeliest way for them to differ is therefore a stale copy after some change. I add a test on the plain `World` fixture, `BothSearchesListTheSameContactsAfterEachChange`, which applies one change at a time and queries both functions after each one.

That test compares each list with a written expectation rather than comparing the two lists with each other. If both searches made the same mistake, for example by listing a `NONSOLID` object, a mutual comparison would still pass. With expected names such as `"AB"`, either search fails on its own, and the `SCOPED_TRACE` text says after which change.

Take the first steps as an example. A, B and C all stand at (30, 10), where A is `PASSABLE`, B is `BLOCKING` and C is `NONSOLID`, so a mover headed for (30, 10) would meet `"AB"`. Once C turns `PASSABLE`, the list is `"ABC"`. When A is placed at (60, 20) it becomes `"BC"`. Giving A a box with its corner at (-40, -15), 50 wide and 20 high, makes it cover x 20 to 70 and y 5 to 25, which includes (30, 10), so the list is `"ABC"` again. That box is also large enough to go on the grid's separate list of wide boxes, since it covers far more than 16 squares of side 4.

The later steps cover order and membership. Removing B gives `"AC"`, and inserting it again gives `"ACB"`, because it returns at the end of the world's list. Placing the mover itself at (30, 10) must leave `"ACB"` unchanged, since an object never meets itself. Turning A `NONSOLID` finally gives `"CB"`. B is back in the world by the end, so the normal shutdown frees it along with the others.

To turn a list into such a string I need what `namesInWorld` does today, but for any `ObjectList`. I move its loop into `namesIn`, which takes the list, and let `namesInWorld` pass it the result of `getAllObjects()`. A world holding A, B and D still gives `"ABD"`. The comment about casting every entry to `Probe` moves with the loop and now speaks of a list, since that assumption belongs to `namesIn`.

The visible effect is in the test names. `World.MarkedObjectStillCollidesUntilTheDeletionPass` runs once today. It becomes `Searches/WorldContacts.MarkedObjectStillCollidesUntilTheDeletionPass/grid` and the same name ending in `/scan`. The other four tests change in the same way, so a failure names the search at once. Any filter that selects these tests by their old full names would have to be adjusted, which still has to be checked in the build setup. The name generator's parameter is called `search` because googletest's own macro probably uses `info` for the enclosing parameter, and a second `info` could raise a shadowing warning.

I keep the parameterisation to the five tests whose outcome rests on contacts. The out event test belongs with them because its last part has a `BLOCKING` mover refused by a wall, even though its first moves are about the edges of the grid of cells. Tests of drawing or type lookup would run the same code twice and learn nothing. The existing expectations stay word for word, so the grid runs check what they check now and the scan runs hold the reference to the same standard.

@@ -47,18 +47,52 @@
     std::vector<Object*> outside;
 };
 
-// Every object in the world is cast to Probe, so this helper assumes only probes are present. A
-// world holding A, B and D gives "ABD".
+// Every object in the list is cast to Probe, so this helper assumes only probes are present. A
+// list of A, B and D gives "ABD".
+std::string namesIn(const ObjectList& list)
+{
+    std::string names;
+    for (int i = 0; i < list.getCount(); i++)
+        names += static_cast<Probe*>(list[i])->name;
+    return names;
+}
+
 std::string namesInWorld()
 {
-    std::string names;
-    const ObjectList all = WorldManager::getInstance().getAllObjects();
-    for (int i = 0; i < all.getCount(); i++)
-        names += static_cast<Probe*>(all[i])->name;
-    return names;
-}
+    return namesIn(WorldManager::getInstance().getAllObjects());
+}
+
+// The same world with its contacts found by one of the two collision searches: the grid (false) or
+// the scan of every object (true). Moves must give the same events and results with either.
+class WorldContacts : public World, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        World::SetUp();
+        world.setCollisionScan(GetParam());
+    }
+    void TearDown() override
+    {
+        // The world is a singleton: the choice must not reach the tests that run after this one.
+        world.setCollisionScan(false);
+        World::TearDown();
+    }
+
+    // Hides World::fresh, to choose the search again after each restart.
+    void fresh()
+    {
+        World::fresh();
+        world.setCollisionScan(GetParam());
+    }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Searches, WorldContacts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& search) {
+                             return std::string(search.param ? "scan" : "grid");
+                         });
 
 TEST_F(World, EventDeliveryWalksACopyOfTheWorld)
 {
@@ -171,7 +205,7 @@
     EXPECT_TRUE(journal.empty());
 }
 
-TEST_F(World, MarkedObjectStillCollidesUntilTheDeletionPass)
+TEST_P(WorldContacts, MarkedObjectStillCollidesUntilTheDeletionPass)
 {
     // All three are PASSABLE, so both moves go ahead. First moves right onto the wall, and second
     // moves up onto the same cell.
@@ -230,7 +264,7 @@
     EXPECT_TRUE(world.objectsOfType("bullet").isEmpty());
 }
 
-TEST_F(World, SolidnessOfMoverAndOtherDecidesEventsAndMove)
+TEST_P(WorldContacts, SolidnessOfMoverAndOtherDecidesEventsAndMove)
 {
     const struct
     {
@@ -264,7 +298,7 @@
     }
 }
 
-TEST_F(World, ContactsAreToldInWorldOrderAndTouchingBoxesCollide)
+TEST_P(WorldContacts, ContactsAreToldInWorldOrderAndTouchingBoxesCollide)
 {
     Probe* mover = new Probe(journal, "M", Vector(0, 0), BLOCKING);
     Probe* wall = new Probe(journal, "B", Vector(5, 5), BLOCKING);
@@ -298,7 +332,7 @@
     }
 }
 
-TEST_F(World, SolidnessIsReadAfterTheHandlersRan)
+TEST_P(WorldContacts, SolidnessIsReadAfterTheHandlersRan)
 {
     const struct
     {
@@ -340,7 +374,39 @@
     }
 }
 
-TEST_F(World, OutEventGoesToTheMoverAfterPlacementBeyondTheGrid)
+TEST_F(World, BothSearchesListTheSameContactsAfterEachChange)
+{
+    Probe* mover = new Probe(journal, "M", Vector(0, 0), BLOCKING);
+    Probe* a = new Probe(journal, "A", Vector(30, 10), PASSABLE);
+    Probe* b = new Probe(journal, "B", Vector(30, 10), BLOCKING);
+    Probe* c = new Probe(journal, "C", Vector(30, 10), NONSOLID);
+    // The changes add up: each step starts from the world the step before it left.
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+        const char* contacts; // whom the mover would meet at (30, 10), in world order
+    } steps[] = {
+        {"as created", [] {}, "AB"},
+        {"C turns solid", [&] { c->setSolidness(PASSABLE); }, "ABC"},
+        {"A is placed elsewhere", [&] { a->setPosition(Vector(60, 20)); }, "BC"},
+        // The box covers x 20..70, y 5..25.
+        {"A's box reaches back", [&] { a->setBox(Box(Vector(-40, -15), 50, 20)); }, "ABC"},
+        {"B leaves the world", [&] { world.removeObject(b); }, "AC"},
+        {"B comes back last", [&] { world.insertObject(b); }, "ACB"},
+        {"the mover does not meet itself", [&] { mover->setPosition(Vector(30, 10)); }, "ACB"},
+        {"A turns nonsolid", [&] { a->setSolidness(NONSOLID); }, "CB"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(namesIn(world.getCollisions(mover, Vector(30, 10))), step.contacts);
+        EXPECT_EQ(namesIn(world.getCollisionsByScan(mover, Vector(30, 10))), step.contacts);
+    }
+}
+
+TEST_P(WorldContacts, OutEventGoesToTheMoverAfterPlacementBeyondTheGrid)
 {
     Probe* mover = new Probe(journal, "M", Vector(40, 12), PASSABLE);
     new Probe(journal, "still outside", Vector(-50, -50), PASSABLE);
